One character whose box lies absurdly far away, though its edges are still ordinary finite numbers, spoils the overlap index for the whole stage. Either the cells grow until the other boxes share a handful of them, or the grid is given up and tried again at each refresh. Such a box should cost only its own tests, with the same overlaps reported in the same order.

BuildGrid sorts the boxes into three groups. A box with an edge that is not a number is left out, a box with an infinite edge goes into everywhere_, and a box that passes AllFinite widens left, top, right and bottom. The trouble is that AllFinite accepts any finite double, so a character whose position has run away stretches the grid for all the others. cellSide_ is at least width / kMostCellsASide, so the cells grow with the distance of that one box. Once the width or height reaches kWidestGrid, grid_ is cleared and every box is tested. Refresh then sets same to false whenever grid_ is off and askers_ is at least kFewAskers, so a doubtful index is also built again in full each time.

Take a hundred boxes spanning 0 to 3200 by 0 to 640, plus one whose left is 1e12. Today width is about 1e12, so cellSide_ is nearly 1e9 and the hundred ordinary boxes all land in one cell. If that box instead reaches from 0 to 1e301, the grid is dropped altogether. With the far box kept out of the extent, width is 3201 and height is 641 for a hundred boxes, which gives cells of about 143 dots in both cases.

The file already has the right place for such a box: everywhere_, where boxes with infinite edges go. So I treat an edge 1e6 dots or more from the origin as endless. That is over 31000 blocks of 32 dots, probably far beyond any real stage, and if a stage did reach that far its boxes would still be tested, only without help from the cells. Lowering kWidestGrid alone would not do, because it would still give up the grid for everyone on account of one box. The new test compares std::fabs of each edge with the limit, so infinities and NaN fail it too, and the AnyNaN check inside that branch still separates the boxes that overlap nothing.

With every filed edge inside the limit, width and height are at most about two million, and neither they nor their product can overflow. The branch that clears grid_ therefore has no case left, and I remove it together with kWidestGrid. The retry in Refresh exists for that branch, so it goes as well. The loop below it keeps its `!grid_ ||` test, which accepts any movement when there is no grid. A far box has the unbounded reach assigned at the start, so it may stay in everywhere_ after coming back until the next build. That is how a box with an infinite edge is already treated, and it affects cost, not answers.

Results should not change, so a test should compare the index with a plain pairwise check. Useful crowds have one box at 1e12, one reaching to 1e301, one on each side of 1e6, and one where all boxes are far, so that the grid has nothing filed. Each should be checked after Build and again after Refresh with small moves, including the order of the places.

@@ -14,14 +14,18 @@
 
 constexpr int32_t kMostCellsASide = 1024;
 constexpr double kSmallestCell = 32;
-constexpr double kWidestGrid = 1e300;
+// An edge this many dots from the origin, or further, counts as endless: a
+// character gone astray must not stretch the grid of all the others.
+constexpr double kEndlessEdge = 1e6;
 
 bool AnyNaN(const Rect& r) {
   return std::isnan(r.left) || std::isnan(r.top) || std::isnan(r.right) || std::isnan(r.bottom);
 }
 
-bool AllFinite(const Rect& r) {
-  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+// Whether no edge is endless; false also for an edge that is not a number.
+bool AllNear(const Rect& r) {
+  return std::fabs(r.left) < kEndlessEdge && std::fabs(r.top) < kEndlessEdge &&
+         std::fabs(r.right) < kEndlessEdge && std::fabs(r.bottom) < kEndlessEdge;
 }
 
 }  // namespace
@@ -57,13 +61,14 @@
   finite_.reserve(entries_.size());
   constexpr double kInf = std::numeric_limits<double>::infinity();
   reaches_.assign(entries_.size(), Rect{-kInf, -kInf, kInf, kInf});
-  // The grid covers the boxes with finite edges, in cells of about the
-  // area each box has to itself. An edge that is not a number fails every
+  // The grid covers the boxes without an endless edge, in cells of about the
+  // area each box has to itself; a box with one is tested by every question
+  // and leaves the cells alone. An edge that is not a number fails every
   // comparison: such a box overlaps nothing and is left out.
   double left = 0, top = 0, right = 0, bottom = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Rect& r = entries_[i].box;
-    if (!AllFinite(r)) {
+    if (!AllNear(r)) {
       if (AnyNaN(r)) {
         reaches_[i] = Rect{kInf, kInf, -kInf, -kInf};
       } else {
@@ -82,11 +87,7 @@
   }
   const double width = right - left + 1;
   const double height = bottom - top + 1;
-  if (!(width < kWidestGrid && height < kWidestGrid)) {
-    // Boxes spread too far for a grid's arithmetic: everyone is near everyone.
-    grid_ = false;
-    return;
-  }
+  // Both are below 2 * kEndlessEdge + 2: their product cannot overflow.
   cellSide_ = std::max({kSmallestCell,
                         std::sqrt(width * height / static_cast<double>(std::max<size_t>(finite_.size(), 1))),
                         width / kMostCellsASide, height / kMostCellsASide});
@@ -151,9 +152,7 @@
     same = lists[l].size() == listSizes_[l];
     for (size_t i = 0; same && i < lists[l].size(); ++i, ++at) same = lists[l][i] == characters_[at];
   }
-  // Without a grid every box is tested; an index meant for many questions
-  // tries the grid again.
-  if (!grid_ && askers_ >= kFewAskers) same = false;
+  // Without a grid every box is tested, however far it has moved.
   for (size_t i = 0; same && i < characters_.size(); ++i) {
     if (i + kPrefetchAhead < characters_.size()) Prefetch(&(characters_[i + kPrefetchAhead]->*box));
     const Rect now = characters_[i]->*box;
